Two tests in the key decoder's test file each build an ISO 8859-1 table with their own copy of the same code. The copies differ only in the byte where the table starts, and that difference is easy to miss although the cases depend on it. The table for the locale with its own character at 9B is called lowerDigit, yet it holds a cent sign, and it is set up well before its one use. Have the Latin-1 setup written once, with the starting byte plain in each test, and the cent-sign table aptly named beside its case. The cases and expected keys stay as they are.

Both tests declare a local std::array named latin1 and fill it with a loop that stores each byte's own number at index byte - 0x80. The loops are identical except for their first value: 0xA0 in the test with the latin1Locale cases, 0x80 in the test with the singleByte cases. Each table is then wrapped in KeyDecoder(TextDecoding::SingleByte(latin1)) and passed to ExpectKeys once.

The trouble is that the one meaningful difference is buried in a loop header. The second test needs a comment that refers back to the first test's table just to warn that the two arrays of the same name are not alike. Someone who changes one loop, or copies it into a third test, has to work out again which start is right and why.

The start really matters. If the singleByte cases ran with a table starting at A0, byte 9B would have no character, just as in the all-zero table used on the line before. The decoder's contract says that 9B opens a control sequence wherever the locale has no other character for it, so the cases would probably still pass. The run with U+009B in the table would then be lost without any failure to show it. That is a good reason to make the start an explicit argument, not merely to save a few lines.

I will add one helper, Latin1Decoder, which takes the first byte that has a character and returns a ready KeyDecoder. Returning the decoder fits better than returning the array, because both tests do nothing with the array except wrap it. The helper belongs next to the other shared functions, ahead of the case tables. The calls then read Latin1Decoder(0xA0) and Latin1Decoder(0x80), so the difference stands where each table of cases is run. A single shared Latin-1 table would be simpler still, but it cannot serve both tests: the first needs byte 85 to have no character, and the second needs 9B to have one.

Three inputs show that the values do not move. In the first test, byte E9 is at index 105. Today the loop from 0xA0 stores U+00E9 there and the case expects code 130; Latin1Decoder(0xA0) stores the same value at the same index. Byte 85 is at index 5, below the start at index 32, so it keeps 0 both before and after, and the case still expects Foreign followed by y. In the second test, 9B is at index 27, and both the present loop from 0x80 and Latin1Decoder(0x80) put U+009B there.

The lowerDigit table is a different matter. It sets a single entry, so a loop helper would not make it clearer, and I will keep it as an explicit array. Its name is wrong, though: the value is U'¢', not a digit. It is also declared ahead of the singleByte cases, while its only use is the ownCharacter check after them. I will call it centAt9B and declare it directly under the comment that explains the cent sign and code 155, which also makes the trailing remark about a locale's own character unnecessary.

The comments have to follow the code. The explanation of index 105 describes how the table is laid out, so it moves to the helper. The reasons for the two starts stay in the tests: 85 must be refused for lacking any character while BE has one that code page 437 lacks, and 9B must have U+009B. The remark comparing the second table with the one in the other test can go, since the argument now says it.

No new case is needed, because the existing ones already exercise the helper at both starts. E9 and 85 check the entries above and below A0, and the singleByte cases exercise 9B with the table that starts at 80. Every BytesCase entry and each ExpectKeys run has to survive as it is, including the run with the all-zero table. Only the way the decoders are built changes.

@@ -45,6 +45,17 @@
 std::vector<KeyPress> DecodeAtOnce(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
   const TimedBytes input[] = {{0, bytes}};
   return DecodeKeys(std::move(decoder), input, Later);
+}
+
+// A decoder for ISO 8859-1, where a byte and its character have the same number: E9 sits at index
+// 105 of the table and stands for U+00E9. Only the bytes from `firstByte` to FF get their
+// character. Those from 80 up to it keep 0, as in a locale that has no character for them.
+KeyDecoder Latin1Decoder(int firstByte) {
+  std::array<char32_t, 128> upperHalf{};
+  for (int byte = firstByte; byte < 0x100; ++byte) {
+    upperHalf[byte - 0x80] = static_cast<char32_t>(byte);
+  }
+  return KeyDecoder(TextDecoding::SingleByte(upperHalf));
 }
 
 // The bytes are a string_view so that a case can hold a NUL, by giving the length itself; made
@@ -134,18 +145,15 @@
   };
   ExpectKeys(cLocale, KeyDecoder(TextDecoding::SingleByte({})));
 
-  std::array<char32_t, 128> latin1{};
-  // Bytes 80 to 9F keep 0, so 85 is refused for having no character at all, while BE has one
-  // (three quarters) that code page 437 lacks. Both end as the same foreign key. E9 sits at index
-  // 105 and gives 130.
-  for (int byte = 0xA0; byte < 0x100; ++byte) latin1[byte - 0x80] = static_cast<char32_t>(byte);
+  // The characters start at A0 here, so 85 is refused for having no character at all, while BE has
+  // one (three quarters) that code page 437 lacks. Both end as the same foreign key.
   const BytesCase latin1Locale[] = {
       {"e acute", "\xe9", {Code(130)}},
       {"one half", "\xbd", {Code(171)}},
       {"no code page 437 character", "\xbex", {Foreign, Code('x')}},
       {"a byte without a character", "\x85y", {Foreign, Code('y')}},
   };
-  ExpectKeys(latin1Locale, KeyDecoder(TextDecoding::SingleByte(latin1)));
+  ExpectKeys(latin1Locale, Latin1Decoder(0xA0));
 }
 
 // One key may come in several forms and must give the same scan code in each. The numbers before ~
@@ -242,24 +250,21 @@
   };
   ExpectKeys(utf8);
 
-  std::array<char32_t, 128> latin1{};
-  // This table starts at 80, unlike the Latin-1 table in the single-byte test, so that byte 9B has
-  // the character U+009B. The same cases run with it and with the empty table, as both must open a
-  // control sequence.
-  for (int byte = 0x80; byte < 0x100; ++byte) latin1[byte - 0x80] = static_cast<char32_t>(byte);
-  std::array<char32_t, 128> lowerDigit{};
-  lowerDigit[0x9B - 0x80] = U'¢';  // a locale with a character of its own there
+  // These cases run with the empty table, where byte 9B has no character, and with Latin-1 from 80
+  // on, where it has the character U+009B. Both must open a control sequence.
   const BytesCase singleByte[] = {
       {"the 8-bit CSI and a number", "\x9b" "200~", {}},
       {"the 8-bit CSI of the down key", "\x9b" "B", {Scan(80)}},
       {"a report after the 8-bit CSI", "\x9bM\x20\x31\x2e", {}},
   };
   ExpectKeys(singleByte, KeyDecoder(TextDecoding::SingleByte({})));
-  ExpectKeys(singleByte, KeyDecoder(TextDecoding::SingleByte(latin1)));
+  ExpectKeys(singleByte, Latin1Decoder(0x80));
   // Here 9B is the cent sign, code 155, so the B after it is a letter and not the end of the down
   // key's sequence.
+  std::array<char32_t, 128> centAt9B{};
+  centAt9B[0x9B - 0x80] = U'¢';
   const BytesCase ownCharacter[] = {{"the locale's own character", "\x9b" "B", {Code(155), Code('B')}}};
-  ExpectKeys(ownCharacter, KeyDecoder(TextDecoding::SingleByte(lowerDigit)));
+  ExpectKeys(ownCharacter, KeyDecoder(TextDecoding::SingleByte(centAt9B)));
 }
 
 // No byte, and no start of a sequence or a character, may swallow the line
